When `requireText()` is called for more than one field of a form dialog, only the field edited last decides whether the action is on, so the action can be pressed while another required field is blank. Please keep it off until every required field holds text. While it is off, the user should learn why. The action's tooltip should read "Still empty: " followed by the labels of the blank required fields that have one, and Enter in a field should move the focus to the first blank required field. Dialogs with a single required field must enable their action as they do now.

`requireText()` builds a lambda called `update` that captures one `field` and sets the enabled state of `m_action` from that field alone. It connects the lambda to the field's `textChanged` and runs it once for the starting state. With one required field this is exactly right. With two, each field has its own lambda, both write to the same button, and neither knows about the other, so the last one to run wins.

Take two fields, first and second, both empty and both passed to `requireText()`. The action starts off. The user types "home" into the first field, its lambda finds text, and `m_action` is switched on although the second field is still empty. The reverse fails as well: with both fields filled, clearing the first switches the action off, but one more character in the second switches it back on. The header promises that the action stays off while `field` holds nothing but blanks, and that promise breaks as soon as a second field makes the same request.

The other half of the problem is that a disabled action explains nothing. `returnPressed` is connected to `QPushButton::click`, and `click()` does nothing on a disabled button, so Enter in a form with a blank required field has no visible effect. With one field the user can guess the reason. With several, the dialog should say which ones are missing, so I treat the shared decision and the explanation as one feature about required fields.

The central step is that the decision must be taken over the whole set of required fields. I want one function that returns the required fields that are still blank, and the button state, the tooltip and the Enter key should all read from it. If each of them worked out blankness separately, they could drift apart. The test for blankness stays `text().trimmed().isEmpty()`, so a field holding two spaces still counts as blank.

The set has to be stored per dialog. A member list would be the obvious place, but this behaviour is internal to the implementation and I prefer to leave the class declaration alone. A dynamic property on the dialog holding a `QList<QPointer<QLineEdit>>` does the job: it lives and dies with the dialog, and it keeps the fields in the order in which they were required. A static map keyed by dialog would need its own cleanup, which the property avoids.

I also consider marking each field with a flag and collecting them through `findChildren`. That ties the result to parentage. `addField()` is where a field gets the dialog as its parent, so a field passed to `requireText()` before it is added would not be found yet, whereas the present lambda already counts it. An explicit list does not depend on which call comes first, so it keeps that order working.

`QPointer` matters because the list outlives any guarantee about the fields. Today a deleted field simply stops sending `textChanged`. With a stored list, a raw pointer would dangle and the next keystroke in another field would read through it. A cleared `QPointer` is skipped, so a deleted field no longer counts as blank from the next time the state is worked out. I do not refresh on `destroyed`, because that signal can also fire while the dialog itself is being torn down, when `m_action` may already be gone.

For the tooltip I need a name for each blank field, and `addField()` already receives one as `label`. I store it as a property on the field when the label is not empty. Two blank fields labelled "Name" and "Code" give "Still empty: Name, Code", and once "Name" has text the tooltip becomes "Still empty: Code". When nothing is blank, the tooltip is cleared along with the action being switched on.

Some fields have no label: the parental controls section passes an empty `QString()` and relies on a note instead. Such a field, if required, still holds the action off, but the tooltip leaves it out, and if no blank field has a label the tooltip is empty. I prefer that to inventing a name or quoting the note, which is a sentence and not a name. Enter still takes the user to the unlabelled field.

The order of calls affects the label too. If `requireText()` runs before `addField()`, the tooltip is first built when the field has no label. So `addField()` works out the state again after it stores the label, but only when that field is among the required ones. Adding an optional field therefore leaves the button alone, as it does now.

For Enter, the connection becomes a lambda with the dialog as its context. If the action is off and some required field is blank, it calls `retype()` on the first blank field, which by its header comment focuses the field and selects its text, so two stray spaces are replaced by the next keystroke. In every other case it calls `m_action->click()` as before. The condition on `isEnabled()` is deliberate: if a caller switches the action on by itself, Enter keeps pressing it, and if a caller switches it off while a request runs and no required field is blank, Enter still does nothing.

With the two fields from before, the new behaviour is this. Typing "home" into the first field leaves one blank field in the result, so the action stays off. Enter in the first field then moves the focus to the second. Typing "x" there empties the result, the action comes on, and Enter presses it. Clearing the first field switches the action off again, and further typing in the second no longer brings it back.

Current callers should notice little. The security settings require a code field in one dialog and a single field in another, and for one field the set has one member, so the enabled state follows the same test as today. What is new there is the tooltip and the move of focus on Enter. A caller that puts its own tooltip on `actionButton()` and also calls `requireText()` would have it replaced, so that combination still has to be checked. Requiring the same field twice adds neither a second entry nor a second connection, and it only refreshes the state.

A test should pin down the two-field case in both directions: filling one field leaves the action off, filling both turns it on, and clearing either turns it off whatever is typed in the other. It should check the tooltip for two labels, one label and none, including a field required before it is added. For Enter, it should check that the focus lands on the first blank required field without `accepted` or `actionPressed` being emitted, and that Enter presses the action once both fields hold text. A last case should delete a blank required field, edit the remaining one and expect the action to come on.

@@ -3,6 +3,8 @@
  * heading, an empty content column, a hidden error line and the two buttons, and the add methods
  * append to that column in call order. Labels meant for the secondary colour are gathered in one
  * list, which restyle() recolours on a theme change and after a field or text is added.
+ * Fields passed to requireText() decide together whether the action is on; while one of them is
+ * blank, the action's tooltip says which, and Enter leads to the first.
  */
 #include "FormDialog.h"
 
@@ -16,8 +18,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+using RequiredFields = QList<QPointer<QLineEdit>>;
+
+// Dynamic properties: on the dialog, the fields passed to requireText() in call order; on a
+// field, the label it was added under.
+constexpr char requiredFieldsProperty[] = "requiredFields";
+constexpr char fieldLabelProperty[] = "fieldLabel";
+
+RequiredFields requiredFields(const FormDialog* dialog) {
+    return dialog->property(requiredFieldsProperty).value<RequiredFields>();
+}
+
+// The required fields that hold nothing but blanks, in the order they were required. A field
+// deleted in the meantime is skipped: nobody can fill it in any more.
+QList<QLineEdit*> blankFields(const FormDialog* dialog) {
+    QList<QLineEdit*> blank;
+    const RequiredFields required = requiredFields(dialog);
+    for (const QPointer<QLineEdit>& field : required) {
+        if (field && field->text().trimmed().isEmpty())
+            blank << field.data();
+    }
+    return blank;
+}
+
+// Switches the action on when no required field is blank. While it is off, its tooltip names the
+// blank fields; one without a label still counts but is left out of the tooltip.
+void refreshAction(const FormDialog* dialog) {
+    const QList<QLineEdit*> blank = blankFields(dialog);
+    QStringList labels;
+    for (const QLineEdit* field : blank) {
+        const QString label = field->property(fieldLabelProperty).toString();
+        if (!label.isEmpty())
+            labels << label;
+    }
+    QPushButton* action = dialog->actionButton();
+    action->setEnabled(blank.isEmpty());
+    action->setToolTip(labels.isEmpty()
+                           ? QString()
+                           : QStringLiteral("Still empty: ") + labels.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 FormDialog::FormDialog(const QString& name, const QString& title, const QString& action, int width,
                        QWidget* parent, bool actionAccepts)
@@ -75,12 +125,24 @@
         text->setTextFormat(Qt::PlainText);
         m_secondary << text;
         m_content->addWidget(text);
+        // The action's tooltip names a blank field by this label. A field required before it was
+        // added has been counted without one, so the tooltip is brought up to date here.
+        field->setProperty(fieldLabelProperty, label);
+        if (requiredFields(this).contains(field))
+            refreshAction(this);
     }
     field->setParent(this);
     m_content->addWidget(field);
     // Enter goes through click(), which does nothing on a disabled button, so an action switched
-    // off by requireText() does not answer to this route either.
-    connect(field, &QLineEdit::returnPressed, m_action, &QPushButton::click);
+    // off by requireText() does not answer to this route either. Enter then leads to the first
+    // blank required field, with any blanks in it selected so that typing replaces them.
+    connect(field, &QLineEdit::returnPressed, this, [this] {
+        const QList<QLineEdit*> blank = blankFields(this);
+        if (!m_action->isEnabled() && !blank.isEmpty())
+            retype(blank.first());
+        else
+            m_action->click();
+    });
     if (!note.isEmpty()) {
         auto* line = new QLabel(note, this);
         line->setFont(ui::textFont(12.5));
@@ -123,11 +185,18 @@
 }
 
 void FormDialog::requireText(QLineEdit* field) {
-    const auto update = [this, field] { m_action->setEnabled(!field->text().trimmed().isEmpty()); };
-    connect(field, &QLineEdit::textChanged, this, update);
+    RequiredFields required = requiredFields(this);
+    // Requiring a field again adds no second entry or connection.
+    if (!required.contains(field)) {
+        required.append(QPointer<QLineEdit>(field));
+        setProperty(requiredFieldsProperty, QVariant::fromValue(required));
+        // A change in one field looks at all of them, so filling this one does not switch the
+        // action on while another is blank.
+        connect(field, &QLineEdit::textChanged, this, [this] { refreshAction(this); });
+    }
     // textChanged comes only with a change, so the starting state is set here: a field that is
     // empty or holds two blanks begins with the action off.
-    update();
+    refreshAction(this);
 }
 
 void FormDialog::retype(QLineEdit* field) {
